The PCX and PPM decoding tests bury what they check under repeated plumbing. Each read sets up its own memory stream, abort flag and silent progress record, and the second PCX read needs a second set of names for them. The PCX test image also splits its 16-bit header fields into low and high bytes by hand, once per field. Please state this set-up in one place, so that each test shows which bytes it decodes and what outcome it expects. The checks, the input bytes and the reader parameters must stay as they are.

Three reads in these tests go through the same steps. A `TLXMemoryStream` is laid over a byte vector, a `bool` is declared for the abort flag, `TLXProgressRecord::Silent` ties a record to that flag, the codec runs, and the flag is checked. The PCX test does this twice in one scope, so its second pass needs `cut`, `aborting2` and `pr2` beside `s`, `aborting` and `pr`. The PPM test repeats the steps inside its loop over `cut`.

The cost is mostly in reading and in copying. Only the input bytes, the codec call, the bitmap and the expected flag differ between the reads, yet most of the lines are identical. The numbered names also invite a slip: passing `pr` where `pr2` is meant compiles, and the check would then look at a flag that the second read never touches. A test for truncated data should not depend on getting that right by hand.

The common part is the stream, the flag and the record, and the varying part is one call. I therefore want a helper that takes the bytes and a callable, runs the callable with the stream and the record, and answers whether the abort flag was set. `ReadPcxStream` takes a `dataLength` argument that `ReadPXMStream` does not have, so a callable suits both better than a function pointer with a fixed signature. One wrapper per codec would only move the duplication into two functions.

A small template is enough here. `std::function` would also work, but it brings nothing to a helper whose argument is always a lambda at the call site. The bitmap and the `TIOParams` stay in the tests, because the tests inspect the bitmap afterwards and because the two PCX reads share one `p`. I keep that sharing: giving the second read fresh parameters would alter what the test feeds the reader, which is not the aim.

The PCX reader needs the length of the image. Today both calls pass `int64_t(file.size())`, which is also the size given to the stream. Inside the callable I can pass `s.Size()` instead, since a wrapping `TLXMemoryStream` answers the size it was built with and the read starts at position 0. If the whole file had 1128 bytes, the shortened one would have 128 + 1000 / 2 = 628 bytes. The present lines pass 628 twice, once to the stream and once to the reader. The new lines give 628 to the stream and the reader gets the same 628 from it, so the two values cannot drift apart.

One difference is lifetime. At present the stream and the record live until the end of the test scope, while with the helper they are gone before the pixels are inspected. The codecs receive both by reference for the duration of a call and fill the bitmap, so the bitmap probably holds no link to either. The flag is returned by value, so nothing refers to the helper's local variable after it returns. The byte vector itself still belongs to the test.

The header set-up in `RunOnPcx` has a smaller form of the same problem. Positions 8 and 9, 10 and 11, and 66 and 67 each hold one 16-bit value, and each pair is written as a cast of the value followed by a cast of the value shifted by 8. A function that stores one word at a given position says this once. For `w` = 37 the present lines store 36 in `d[8]` and 0 in `d[9]`, and a call with position 8 and `w - 1` stores the same two bytes. For a width of 301 the value is 300, or 0x012C, and both forms give 0x2C followed by 0x01.

Names need a little care, because the tests pull in the whole `lx` namespace. A short generic name for a little-endian store could collide with something a codec header declares, and an unqualified call might then be ambiguous. I choose `StoreHeaderWord` and `ReadReportsAbort`, which say what they do in this context and are unlikely to clash.

The expectations must keep their strength and their kind. The whole PCX file still goes through `ASSERT_FALSE`, because comparing pixels after a failed read makes no sense. The shortened one still goes through `EXPECT_TRUE`, so the checks on the rows that were kept run in either case. In the PPM loop, `cut` 0 still expects no abort, and `cut` 3002, which is 3 * 1000 + 2, still expects one. When a PCX flag check fails, the message quotes the helper call instead of the variable `aborting`, which is still clear enough to find the read.

No new test case is needed, because the existing checks cover both helpers. A word stored in the wrong order would give the PCX a wrong width, height or line length, and the width, height and pixel checks would probably catch it. A helper that always answered false would fail on both truncated inputs, and one that always answered true would fail on both whole ones.

@@ -26,6 +26,23 @@
   std::vector<uint8_t> v(n);
   for (auto& b : v) b = uint8_t(gen());
   return v;
+}
+
+/// Stores v as a 16-bit little-endian word at d[at] and d[at + 1].
+void StoreHeaderWord(std::vector<uint8_t>& d, size_t at, int v) {
+  d[at] = uint8_t(v);
+  d[at + 1] = uint8_t(v >> 8);
+}
+
+/// Calls read(stream, progress) over the bytes with a silent progress record; answers whether the
+/// reader set the abort flag.
+template <typename ReadFunc>
+bool ReadReportsAbort(const std::vector<uint8_t>& bytes, ReadFunc read) {
+  TLXMemoryStream s(bytes.data(), int64_t(bytes.size()));
+  bool aborting = false;
+  TLXProgressRecord pr = TLXProgressRecord::Silent(aborting);
+  read(s, pr);
+  return aborting;
 }
 
 TEST(RowConverters, SwapAndGreyMatchThePerPixelRules) {
@@ -100,13 +117,10 @@
   d[1] = 5;
   d[2] = 1;
   d[3] = 8;
-  d[8] = uint8_t(w - 1);
-  d[9] = uint8_t((w - 1) >> 8);
-  d[10] = uint8_t(h - 1);
-  d[11] = uint8_t((h - 1) >> 8);
+  StoreHeaderWord(d, 8, w - 1);
+  StoreHeaderWord(d, 10, h - 1);
   d[65] = 3;
-  d[66] = uint8_t(bytesPerLine);
-  d[67] = uint8_t(bytesPerLine >> 8);
+  StoreHeaderWord(d, 66, bytesPerLine);
   const size_t total = size_t(bytesPerLine) * 3 * size_t(h);
   std::mt19937 gen(11);
   plain.clear();
@@ -135,13 +149,11 @@
   const int w = 37, h = 23, bpl = 38;
   std::vector<uint8_t> plain;
   std::vector<uint8_t> file = RunOnPcx(w, h, bpl, plain);
-  TLXMemoryStream s(file.data(), int64_t(file.size()));
   TLXBitmap b;
   TIOParams p;
-  bool aborting = false;
-  TLXProgressRecord pr = TLXProgressRecord::Silent(aborting);
-  ReadPcxStream(s, b, p, false, pr, int64_t(file.size()));
-  ASSERT_FALSE(aborting);
+  ASSERT_FALSE(ReadReportsAbort(file, [&](TLXStream& s, TLXProgressRecord& pr) {
+    ReadPcxStream(s, b, p, false, pr, s.Size());
+  }));
   ASSERT_EQ(b.Width(), w);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
@@ -154,12 +166,10 @@
     }
   // Cut short: the rows before the cut stay, the failure is reported.
   file.resize(128 + (file.size() - 128) / 2);
-  TLXMemoryStream cut(file.data(), int64_t(file.size()));
   TLXBitmap b2;
-  bool aborting2 = false;
-  TLXProgressRecord pr2 = TLXProgressRecord::Silent(aborting2);
-  ReadPcxStream(cut, b2, p, false, pr2, int64_t(file.size()));
-  EXPECT_TRUE(aborting2);
+  EXPECT_TRUE(ReadReportsAbort(file, [&](TLXStream& s, TLXProgressRecord& pr) {
+    ReadPcxStream(s, b2, p, false, pr, s.Size());
+  }));
   // The bitmap keeps its full height after the failure; row 0 is decoded and the last row stays
   // zero.
   ASSERT_EQ(b2.Height(), h);
@@ -177,13 +187,12 @@
   // Cut 0 reads the whole file; cut 3002 removes 1000 pixels and two bytes of a further pixel.
   for (size_t cut : {size_t(0), size_t(3 * 1000 + 2)}) {
     std::vector<uint8_t> f(file.begin(), file.end() - std::ptrdiff_t(cut));
-    TLXMemoryStream s(f.data(), int64_t(f.size()));
     TLXBitmap b;
     TIOParams p;
-    bool aborting = false;
-    TLXProgressRecord pr = TLXProgressRecord::Silent(aborting);
-    ReadPXMStream(s, b, p, false, pr);
-    EXPECT_EQ(aborting, cut != 0);
+    const bool aborted = ReadReportsAbort(f, [&](TLXStream& s, TLXProgressRecord& pr) {
+      ReadPXMStream(s, b, p, false, pr);
+    });
+    EXPECT_EQ(aborted, cut != 0);
     ASSERT_EQ(b.Height(), h);
     // With the cut, (72000 - 3002) / 3 = 22999 whole pixels remain; pixel 22999 has only one of
     // its three bytes and must stay black.
